Setters for settings stored as a whole DEVMODE field return TRUE even when the field is too narrow for the value. Putting 0x10001 into a 16-bit field leaves 1 there, and the caller is told that all went well. The caller cannot easily check this itself, because the accessor signatures show an int and not the field's width.

Such a setter should return FALSE when the value does not fit the field's width. What gets stored must stay as it is today. Values that fit as either a signed or an unsigned number of that width, such as -1 or 65535 for 16 bits, must still return TRUE.

The whole-field setters come from two macros, `QV_NUMBER` (also used as `QV_FIELD`) and `QV_FIELD_NONZERO`. Both call `Store` and then return a fixed TRUE. `Store` casts the int through the unsigned form of the field's type, so a value that is too wide silently loses its high bits. The BOOL result therefore carries no information, although the moment of the cast is exactly when the loss is known.

The file comment leaves range checks to the caller, which is reasonable for the meaning of a setting but not for its storage width. The header declares each setter as taking a `UiData*` and an int, so a caller has to look up the record's layout to learn whether a field has 8, 16 or 32 bits. `Store` already has that type as its template parameter, so it is the natural place to answer the question. I make it return the BOOL, and both macros pass that on.

Take 0x10001 for a 16-bit field. Today the setter stores 1 and returns TRUE. With the new lines it still stores 1, but it returns FALSE. The nonzero variant has a worse case: 256 put into a byte field is stored as 0, so its getter returns 0 for a setting the caller meant to turn on, and the setter still says TRUE. Afterwards the stored byte and the getter's answer are the same, but the setter returns FALSE.

The obvious check would be to read the field back and compare it with the value. That is too strict. With -1 in an unsigned 16-bit field the comparison sees 65535, and with 65535 in a signed one it sees -1, yet in both cases the field holds all 16 low bits that the caller passed. Callers may well pass either form, for example after taking a number out of a message word. So `FitsField` accepts a value that survives a cast to the signed or to the unsigned type of the field's width. For 16 bits that means -32768 to 65535, and for a byte -128 to 255. The price is that TRUE does not promise that the getter gives back the same int, and the comment on `FitsField` says which range counts as fitting.

For a 32-bit field the check can never fail. The argument is an int, and casting it to a 32-bit type and back gives the same int, so `DWORD` settings keep returning TRUE for any argument. This needs no special case in the template, because the same two comparisons cover it.

I also consider refusing the write when the value does not fit. That would change what ends up in the DEVMODE for a caller that relies on the low bits being taken, and the existing comments describe that cut as intended behaviour. Keeping the store and changing only the result is the smaller step: a caller that ignores the result sees no difference. A caller that treats FALSE as a failure will now take that path for a value that is too wide, which is the purpose, but any such caller still has to be checked for what it does next.

Three comments become false or incomplete. The file comment says setters return TRUE for any value, so it has to describe the FALSE case and still leave the meaning of a fitting value to the caller. The comments above `QV_NUMBER` and `QV_FIELD_NONZERO` should mention the result next to their examples. Setters for single bits have no width to exceed, so they are not part of this.

The boundaries are worth pinning down. `FitsField` can be constexpr, so I put static assertions right beside it: 65535 and -32768 fit a `WORD`, 65536 and -32769 do not, and a `BYTE` takes 255 but not 256. A runtime test should set a 16-bit setting to 0x10001 and expect FALSE with a stored 1, then set it to -1 and expect TRUE. For a byte setting of the nonzero kind, if the list has one, 256 should give FALSE and a getter answer of 0.

@@ -2,7 +2,9 @@
  * Generates the bodies of the setting accessors from the entries of SettingAccessors.def. The
  * header expands the same list into declarations and then drops its macros, which lets this file
  * define them again as functions. Getters only read the UiData; setters write one field or bit of
- * it and return TRUE for any value, so range checks are up to the caller.
+ * it. The setter of a whole field returns FALSE when the field is too narrow for the value and
+ * took only its low bits; in every other case a setter returns TRUE. Whether a value that fits
+ * makes sense for the setting is up to the caller.
  */
 #include "SettingAccessors.h"
 #include "UiAccess.h"
@@ -18,11 +20,23 @@
     return (int)value;
 }
 
+// Whether a field of this type has room for the value, taken as signed or as unsigned: 16 bits
+// hold -32768 to 65535, a byte -128 to 255. A 32-bit field has room for any int.
+template <class T> constexpr bool FitsField(int value)
+{
+    return value == (int)(std::make_signed_t<T>)value || value == (int)(std::make_unsigned_t<T>)value;
+}
+static_assert(FitsField<WORD>(65535) && !FitsField<WORD>(65536));
+static_assert(FitsField<WORD>(-32768) && !FitsField<WORD>(-32769));
+static_assert(FitsField<BYTE>(255) && !FitsField<BYTE>(256));
+
 // Whole fields take the value as their own width does: a 16-bit field the
-// low 16 bits, a byte field the low byte.
-template <class T> void Store(T* field, int value)
+// low 16 bits, a byte field the low byte. FALSE when that cut the value; the
+// low bits are stored all the same.
+template <class T> BOOL Store(T* field, int value)
 {
     *field = (T)(std::make_unsigned_t<T>)value;
+    return FitsField<T>(value) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
         return TRUE;                                        \
     }
 // Values wider than the field lose their high bits in Store: 0x10001 put into a 16-bit field reads
-// back as 1.
+// back as 1, and the setter answers FALSE.
 #define QV_NUMBER(getter, setter, field)             \
     int getter(const UiData* uiData)                 \
     {                                                \
@@ -60,12 +74,12 @@
     }                                                \
     BOOL setter(UiData* uiData, int value)           \
     {                                                \
-        Store(&uiData->devMode.field, value);        \
-        return TRUE;                                 \
+        return Store(&uiData->devMode.field, value); \
     }
 #define QV_FIELD QV_NUMBER
 // Only the getter reduces to 0 or 1; the setter keeps the number, so 2 is stored as 2 and read as
-// 1.
+// 1. A nonzero value can still read as 0 when the field cuts it, as a byte does with 256; the
+// setter answers FALSE then.
 #define QV_FIELD_NONZERO(getter, setter, field)      \
     int getter(const UiData* uiData)                 \
     {                                                \
@@ -73,7 +87,6 @@
     }                                                \
     BOOL setter(UiData* uiData, int value)           \
     {                                                \
-        Store(&uiData->devMode.field, value);        \
-        return TRUE;                                 \
+        return Store(&uiData->devMode.field, value); \
     }
 #include "SettingAccessors.def"
